Each text table for the sealed document exchange needs one text per interface language, in a fixed order, but nothing enforces that. If a translation or a comma is left out of a table, the program still builds: later languages may then show the wrong text, and Russian shows none. The three failure texts that are followed by a reason or a path also have to end in their language's colon, and only a comment says so. We want the build to fail when a table here breaks either rule, with the faulty table named. The texts users see today must stay the same.

`pick` turns a `Language` into an array index and hands the `const char *` it finds there to `QString::fromUtf8`. The comment in `pick` states the condition for this to work: the enum's values 0 to 5 are the indices, so each enumerator needs an entry in every `SixTexts` table. Today that condition is only prose.

The compiler does not help, because `SixTexts` is a `std::array` of six `const char *`. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with null pointers. Too many texts are an error, but too few are silently fine. `QString::fromUtf8` then turns the null pointer into an empty string, so there is no crash either, just a blank prompt or status message.

The likeliest slip is a missing comma rather than a missing translation. Take `saveKSDPrompt`, whose six texts share one line. If the comma after the Japanese text goes missing, the two adjacent literals become one. `pick` with `Language::ja` then gives "KSDを保存保存 KSD", `Language::zh` gives the Hindi "KSD सहेजें", `Language::hi` gives the Russian "Сохранить KSD", and `Language::ru` gives an empty string. Under the present lines that builds without an error, and someone who tests in Korean or English sees nothing wrong.

Both slips leave the same trace: the last element is null. So a check that no element is null or empty catches a dropped comma, a dropped translation and a placeholder "" alike. I put it in `hasEveryText`, a `constexpr` function that walks the table and returns false at the first such element. With the comma missing from `saveKSDPrompt`, it reaches index 5, finds the null pointer and returns false, and the `static_assert` that names `saveKSDPrompt` stops the build.

The second rule concerns the texts that have something appended. The comment above `preparationFailed` says that each entry ends in a colon, full-width in Chinese, followed by a space outside Chinese. The document service concatenates the exception's description directly after `preparationFailed`, and the file's path directly after `revealFailed`. If the English entry were shortened to "KSD preparation failed", a reason of "disk full" would show as "KSD preparation faileddisk full". The present lines accept that text without complaint.

`endsInSeparator` covers this rule. It calls `hasEveryText` first, because building a `std::string_view` from a null pointer is not allowed, and a table with a hole should fail anyway. Then it compares the end of each text with "：" at the index of `Language::zh` and with ": " at the other five. For the present "KSD preparation failed: " the comparison holds, while for the shortened text it does not, and the build fails. Because it includes the completeness check, `preparationFailed`, `issuanceFailed` and `revealFailed` need just this one assertion each.

I considered handling a hole at run time instead, by letting `pick` fall back to English or Korean when the element is null. That would hide the mistake instead of reporting it, and it would not help with the dropped comma, where the Chinese and Hindi entries are present but wrong. A unit test that loops over the tables would catch holes, but only after a build that already succeeded, and in a place that whoever edits a translation may not look at. The tables are constants, so the compiler can decide the question on the spot.

For a `static_assert` to read a table, the table must be usable in a constant expression, and `const` is not enough for an array of this type. So the ten tables in `texts` become `constexpr`, and so does the local `codes` table in `languageCode`. The header declares the ten as `extern const SixTexts`, and a `constexpr` variable is also const, so the definitions still match those declarations. They also keep external linkage, because the earlier `extern` declaration gives it to them. Other source files therefore link to them as they do now, and the header needs no change.

`codes` deserves the check as much as the visible texts do, since it goes through the same `pick`. A code missing there would leave `languageCode` returning an empty string for Russian, which `languageFromCode` would read as Korean. Its assertion sits directly below the table, inside the function, because the table is local to it. The assertions for the ten text tables stand together at the end of `texts`, one line per table, so that a failure names the table in the asserted expression and a table without a check is easy to spot.

Both functions run during compilation alone, so I keep them in an unnamed namespace. Some compilers may warn about internal functions that no emitted code calls, and `[[maybe_unused]]` avoids that. The comparison uses `ends_with` from `std::string_view`, which needs C++20. The project's headers already rely on C++20 with a defaulted `operator==` declared as a friend, so this adds no new requirement beyond including `<string_view>`.

There is a limit I accept. The check cannot tell whether a text is in the right language, so two complete entries swapped by hand in `chooseKSDPrompt` would still pass. Recognising languages by their script would be guesswork here, since "KSD" appears in many of the texts, and Chinese and Japanese share characters. The comments should therefore promise completeness and endings and no more, and the ones at `pick` and above `preparationFailed` should say that the compiler now checks these rules.

Nothing changes at run time: the texts, their order and the body of `pick` stay as they are, so existing tests should pass unaltered. The assertions are themselves the regression check for the real tables. To confirm that they bite, I would temporarily drop a comma in `saveKSDPrompt` and the trailing space of an entry in `revealFailed`, and expect each to stop the build at the assertion that names that table. If a run-time test is wanted as well, it could pin that `languageFromCode(languageCode(x))` returns `x` for all six languages, which these assertions do not prove.

@@ -3,12 +3,50 @@
  * six-entry table. Every table lists its texts in the Language enum's order, so pick indexes the
  * array by the enum's value. languageCode uses the same mechanism with a table of codes, so
  * languageFromCode(languageCode(x)) gives back x for each of the six languages.
+ *
+ * The tables are constexpr so that static_asserts can check them: this file does not compile when
+ * one of them lacks a language's text, or when a text that something is appended to lacks its
+ * closing colon.
  */
 #include "KSDTexts.h"
 
 #include "defaults/Defaults.h"
 
+#include <string_view>
+
 namespace holm::ksd {
+
+namespace {
+
+// The two checks below run only in static_asserts; maybe_unused keeps compilers from warning that
+// no emitted code calls them.
+
+// Whether the table has a text for each language. An array given too few texts still compiles, with
+// null pointers at its end; a forgotten comma has the same effect, as it joins two texts into one.
+[[maybe_unused]] constexpr bool hasEveryText(const SixTexts &texts)
+{
+    for (const char *text : texts) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table has every text and each can stand directly before a reason or a path: it ends
+// in a full-width colon in Chinese, in a colon and a space in the other languages.
+[[maybe_unused]] constexpr bool endsInSeparator(const SixTexts &texts)
+{
+    if (!hasEveryText(texts))
+        return false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char *separator = Language(i) == Language::zh ? "：" : ": ";
+        if (!std::string_view(texts[i]).ends_with(separator))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "EN" or "en-US" fall through to Korean.
 Language languageFromCode(const QString &code)
@@ -39,20 +77,22 @@
 {
     // Same order as the enum: ko is index 0, so pick(Language::zh, codes) reads index 3 and gives
     // "zh".
-    static const SixTexts codes{"ko", "en", "ja", "zh", "hi", "ru"};
+    static constexpr SixTexts codes{"ko", "en", "ja", "zh", "hi", "ru"};
+    static_assert(hasEveryText(codes));
     return pick(language, codes);
 }
 
 QString pick(Language language, const SixTexts &texts)
 {
     // The enum's values 0 to 5 are the array's indices, so each enumerator needs an entry in every
-    // SixTexts table.
+    // SixTexts table. For the tables in this file, static_asserts check that none is missing; the
+    // order of the texts remains the author's responsibility.
     return QString::fromUtf8(texts[std::size_t(language)]);
 }
 
 namespace texts {
 
-const SixTexts recipientRequired{
+constexpr SixTexts recipientRequired{
     "먼저 상대방 수신 카드를 등록하고 수신자를 선택하세요.",
     "Import the recipient's card and select the recipient first.",
     "先に相手の受信カードを登録し、受信者を選択してください。",
@@ -61,37 +101,37 @@
     "Сначала импортируйте карту получателя и выберите получателя.",
 };
 
-const SixTexts saveCardPrompt{
+constexpr SixTexts saveCardPrompt{
     "수신 카드 저장", "Save recipient card", "受信カードを保存", "保存接收卡", "प्राप्तकर्ता कार्ड सहेजें",
     "Сохранить карту получателя",
 };
 
-const SixTexts chooseSourcePrompt{
+constexpr SixTexts chooseSourcePrompt{
     "보낼 문서 선택",          "Select document to send",       "送信文書を選択", "选择要发送的文档",
     "भेजने का दस्तावेज़ चुनें", "Выбрать документ для отправки",
 };
 
-const SixTexts saveKSDPrompt{
+constexpr SixTexts saveKSDPrompt{
     "KSD 저장 위치", "Save KSD", "KSDを保存", "保存 KSD", "KSD सहेजें", "Сохранить KSD",
 };
 
 // Each entry ends in a colon (full-width in Chinese) and, outside Chinese, a space, so the text
-// reads as a prefix for what follows it.
-const SixTexts preparationFailed{
+// reads as a prefix for what follows it. The static_asserts below check these endings.
+constexpr SixTexts preparationFailed{
     "KSD 준비 실패: ",   "KSD preparation failed: ", "KSD準備失敗: ", "KSD 准备失败：",
     "KSD तैयारी विफल: ", "Не удалось подготовить KSD: ",
 };
 
-const SixTexts issuanceFailed{
+constexpr SixTexts issuanceFailed{
     "KSD 발행 실패: ",        "KSD issuance failed: ",     "KSD発行失敗: ", "KSD 签发失败：",
     "KSD जारी करना विफल: ", "Не удалось выпустить KSD: ",
 };
 
-const SixTexts chooseKSDPrompt{
+constexpr SixTexts chooseKSDPrompt{
     "KSD 선택", "Select KSD", "KSDを選択", "选择 KSD", "KSD चुनें", "Выбрать KSD",
 };
 
-const SixTexts waitingForApproval{
+constexpr SixTexts waitingForApproval{
     "등록 휴대폰의 열람 승인을 기다립니다.",
     "Waiting for viewing approval on the registered phone.",
     "登録スマホの閲覧承認を待っています。",
@@ -100,7 +140,7 @@
     "Ожидание разрешения на зарегистрированном телефоне.",
 };
 
-const SixTexts approvalNotCompleted{
+constexpr SixTexts approvalNotCompleted{
     "모바일 승인이 완료되지 않아 열람하지 않았습니다.",
     "Not opened because mobile approval was not completed.",
     "モバイル承認未完了のため開きませんでした。",
@@ -109,7 +149,7 @@
     "Документ не открыт: подтверждение на телефоне не завершено.",
 };
 
-const SixTexts revealFailed{
+constexpr SixTexts revealFailed{
     "파일 관리자를 열 수 없습니다. 파일 위치: ",
     "The file manager could not be opened. The file is at: ",
     "ファイルマネージャを開けませんでした。ファイルの場所: ",
@@ -118,6 +158,19 @@
     "Не удалось открыть файловый менеджер. Файл находится здесь: ",
 };
 
+// One line for each table above; a new table needs its own. endsInSeparator is for the texts that a
+// reason or a path is appended to, and includes hasEveryText.
+static_assert(hasEveryText(recipientRequired));
+static_assert(hasEveryText(saveCardPrompt));
+static_assert(hasEveryText(chooseSourcePrompt));
+static_assert(hasEveryText(saveKSDPrompt));
+static_assert(endsInSeparator(preparationFailed));
+static_assert(endsInSeparator(issuanceFailed));
+static_assert(hasEveryText(chooseKSDPrompt));
+static_assert(hasEveryText(waitingForApproval));
+static_assert(hasEveryText(approvalNotCompleted));
+static_assert(endsInSeparator(revealFailed));
+
 } // namespace texts
 
 } // namespace holm::ksd
